The focus benchmarks time the path down, one move down and the removal of a focus. Two things a proof does with a deep focus have no timing: moving one level up to the parent, and transforming the whole goal with the focus kept. The opening comment says single moves are linear in their starting depth, yet the upward half of that claim is unmeasured. Please add timings for both at 1000 and 10000 levels with a linear fit, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure now, without each spelling out how it reaches its starting focus.

The opening comment claims that single moves bring every ancestor in step with the new focus, and so cost time linear in the depth they start from. The only single move that backs this is in BM_FocusOneMoveAtDepth, which starts d levels down and times a move further down. BM_ClearDeepFocus times taking a focus out. Nothing here calls upPFocus or globalPFapp, so a regression in either passes through this suite unnoticed.

Both operations matter in a proof. upPFocus writes the focused part back into its parent and must leave the remaining ancestors in step, so it should be linear like the downward move. globalPFapp is what keeps the focus when the whole goal is transformed. For a focus with no finer focus inside it, it clears the focus, applies the function, puts a top focus on the result and follows the old path down with ddownPFocus. That is a fixed number of passes over the depth, so it should be linear as well. If the path were ever replayed one single move at a time, the cost would become quadratic, and a linear fit makes that kind of change visible.

Each new benchmark needs a goal already focused d levels down. BM_FocusOneMoveAtDepth and BM_ClearDeepFocus both build that inline, with a vector of d twos wrapped in a FocusPath, passed to ddownPFocus, and .second taken. Two more copies would bury the one line that differs, so I put this in a helper, focusAtDepth, which takes the depth and the goal. The goal has to be a separate parameter, because the downward move needs one level more than the depth it starts from, while the other benchmarks start at the very bottom.

The starting values of the existing benchmarks stay the same. With an argument of 1000, BM_FocusOneMoveAtDepth currently builds deepGoal(1001), focuses its top and follows 1000 twos; focusAtDepth(1000, deepGoal(1001)) does exactly that. BM_ClearDeepFocus currently follows 1000 twos into deepGoal(1000), and focusAtDepth(1000, deepGoal(1000)) gives the same focus. All of this runs before the timing loop, so the measured work is untouched. I leave BM_FocusDownPath alone, since it times the descent itself and needs its path and top as separate values.

For the upward move at 1000 the starting focus sits below 1000 ancestors, and each iteration returns the number 2 with the focus 999 levels down, since every step of the path enters sub-part 2. The input never changes between iterations, because upPFocus returns a new value, so each iteration does the same work. I considered timing a full climb to the top instead, but a climb of d linear moves is quadratic, which at 10000 would be slow and would say less about the cost of one move.

For globalPFapp I pass a function that returns its argument. A real transformation would add its own cost and could shorten the path, because the focus goes back only as deep as the new goal allows. With the identity the path fits again, and at 1000 the result is focused 1000 levels down, just like the input. What is timed is then only the cost of keeping the focus. The focused part is the variable P, which holds no finer focus, so the benchmark takes the plain route through clearPFocus. The route for an expression focus inside an observation is a different measurement, and I leave it out.

The opening comment has to follow: it should say that single moves cost the same down or up, and name globalPFapp with its expected cost. Both additions use the sizes and the benchmark::oN fit of their neighbours, with microseconds for the single move and milliseconds for the whole-goal transformation, which includes a full descent. There is no assertion to write in a benchmark; what should hold is that the linear fit stays good at both sizes. I still have to check that by running the suite.

@@ -1,7 +1,9 @@
 // Focusing deep into a goal: following a recorded path down d levels
 // (ddownPFocus, as a proof does when it puts the focus back after a step)
-// costs time linear in d. Single moves bring every ancestor in step with the
-// new focus, so each costs time linear in the depth it starts from.
+// costs time linear in d. Single moves, down or up, bring every ancestor in step
+// with the new focus, so each costs time linear in the depth it starts from.
+// Transforming the whole goal with the focus kept (globalPFapp) removes the focus
+// and follows its path down again, which is linear in d as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
     return p;
 }
 
+// goal with the focus moved d levels down along sub-part 2.
+Pred focusAtDepth(std::int32_t d, const Pred& goal) {
+    const FocusPath path(std::vector<std::int32_t>(static_cast<std::size_t>(d), 2));
+    return ddownPFocus(path, setPFocus(goal)).second;
+}
+
 void BM_FocusDownPath(benchmark::State& state) {
     const auto d = static_cast<std::int32_t>(state.range(0));
     const Pred top = setPFocus(deepGoal(d));
@@ -37,8 +45,7 @@
 // One move down from depth d, for comparison: linear in d.
 void BM_FocusOneMoveAtDepth(benchmark::State& state) {
     const auto d = static_cast<std::int32_t>(state.range(0));
-    const Pred top = setPFocus(deepGoal(d + 1));
-    const Pred at = ddownPFocus(FocusPath(std::vector<std::int32_t>(static_cast<std::size_t>(d), 2)), top).second;
+    const Pred at = focusAtDepth(d, deepGoal(d + 1));
     for (auto _ : state) {
         auto r = downPFocus(2, at);
         benchmark::DoNotOptimize(r);
@@ -50,13 +57,36 @@
 // Removing a focus d levels deep rebuilds the goal once.
 void BM_ClearDeepFocus(benchmark::State& state) {
     const auto d = static_cast<std::int32_t>(state.range(0));
-    const Pred at =
-        ddownPFocus(FocusPath(std::vector<std::int32_t>(static_cast<std::size_t>(d), 2)), setPFocus(deepGoal(d)))
-            .second;
+    const Pred at = focusAtDepth(d, deepGoal(d));
     for (auto _ : state) benchmark::DoNotOptimize(clearPFocus(at));
     state.SetComplexityN(d);
 }
 BENCHMARK(BM_ClearDeepFocus)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// One move up from depth d, the focused part written into its parent: linear in d.
+void BM_FocusOneMoveUpFromDepth(benchmark::State& state) {
+    const auto d = static_cast<std::int32_t>(state.range(0));
+    const Pred at = focusAtDepth(d, deepGoal(d));
+    for (auto _ : state) {
+        auto r = upPFocus(at);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(d);
+}
+BENCHMARK(BM_FocusOneMoveUpFromDepth)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Transforming the whole goal with a focus d levels deep kept. The transformation
+// gives the goal back as it is, so only the cost of keeping the focus is timed.
+void BM_GlobalKeepsDeepFocus(benchmark::State& state) {
+    const auto d = static_cast<std::int32_t>(state.range(0));
+    const Pred at = focusAtDepth(d, deepGoal(d));
+    for (auto _ : state) {
+        auto r = globalPFapp([](const Pred& p) { return p; }, at);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(d);
+}
+BENCHMARK(BM_GlobalKeepsDeepFocus)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pel
